Several tests of the NetworkManager owners expect only the verdict "unmanaged" or a decider's place. Quite different settings lead to the same "unmanaged", so a case can pass for the wrong reason. The cases for unmanaged-devices, for no-auto-default and for a default profile deleted by a user also have no counterpart in which the list names another card. The activation, ifupdown and refused-profile tests should pin the recorded reason where there is one, and those lists should be tried with a card they do not name. The matching of device lists should also be checked directly.

The table in WhichProfileActivates compares a single string per case, the result of verdict(p). That string holds the next-boot word and, where something decides, the decider's index. For a card left alone the string is just "unmanaged", whichever setting caused it. The "unmanaged-devices" row, the "[device] managed=false" row and the row where autoconnect=false stops the default all expect that same word, although three different mechanisms are at work.

The second weakness is one-sidedness. The "unmanaged-devices" row names enp3s0 and expects "unmanaged", and the state-file row names the card's own address and expects the same. If the code merely noticed that the setting is present and never compared it with the card, both rows would still pass. Only the [device] section has a counterpart, the row for interface-name:eth*, which expects "on@0".

The reasons are already recorded on the owners. OwnerReason has distinct values for a profile that lost to another, for autoconnect switched off, for a device left alone and for the profile NetworkManager makes itself. The tests therefore need no new output from the program, only a way to ask for what is there.

I add a small helper, anyReason, beside the profile helpers. It walks p.owners and uses the existing hasReason on each one. I prefer this to indexing p.owners in the table, because the verdict string already fixes the decider's position, and the owner that carries the reason is often a different one. In "the higher priority", for example, the decider is owner 1, while the reason NMNotChosen belongs to the profile that lost.

In the activation table the reason becomes an optional last member with a default initializer. Rows where no particular reason is expected can then stay as they are, such as the no-auto-default rows that end in "unmanaged". The alternative is to write std::nullopt in those rows, which would touch many lines without checking anything more.

No reason value describes no-auto-default itself, so for those rows I check an absence instead. After the verdict, the loop requires NMAutoDefault to be present exactly where the row names it. This applies to every row, so the row with autoconnect=false and the global 64 now shows both that the profile is switched off and that NetworkManager makes no profile of its own.

Take the new row whose unmanaged-devices value is interface-name:eth*. The profile b sets wake-on-lan to 64 and the card is enp3s0, so the list does not name it and the expected verdict is "on@0". A reader that ignored the names would give "unmanaged" and fail here, while the existing row with interface-name:enp3s0 would not notice. The row with except:interface-name:enp3s0 also expects "on@0", because the exclusion hits this very card.

The two default-profile lists get the same treatment. With no-auto-default=mac:00:11:22:33:44:55 and the global value 64, enp3s0 still gets its made-up profile, so the result is "on@0" with NMAutoDefault. With the state file holding 00:11:22:33:44:55 the result is the same. With the card's own address in that file, the existing expectation of "unmanaged" stays.

I also want the list matching checked without a whole judgement around it. nmDeviceSpecMatches is declared in the NetworkManager header and returns a Match, so a short table can put each list to two cards: enp3s0 and an eth1 with another address. For "interface-name:enp*" the answers are Yes and No, and for "interface-name:eth*" they are No and Yes. When an activation row fails later, this table shows whether the matching or the use made of it is at fault.

The rows of that table stay close to forms that the configuration cases probably exercise already: name globs, addresses, two entries in one list, and an s390-subchannels entry, which cannot be judged for an ordinary card and gives CannotJudge for both. The except: form is checked for enp3s0 alone. I leave out what a list made only of exclusions means for other cards, because that is a separate question of list semantics.

In the ifupdown loop the verdict is "unmanaged" or "off@0". The new check ties NMIfupdownUnmanaged to the first of these. A stanza for enp3s0 together with the plugin and managed=false must carry the reason. With managed=true, or without the plugin, the profile decides and the reason must be absent. Deriving the expectation from c.verdict avoids another column, since in this table being left alone by the plugin is the one way to "unmanaged".

The refused profile needs a different kind of sharpening. With mode 0644 its reason is already checked, but its "unmanaged" comes from a made-up profile for which no global value exists. I therefore write a global value of 0 while the refused file still asks for 64. The made-up profile is owner 1, so the verdict must be "off@1". If the refused value leaked through, the answer would name owner 0. I then take the configuration file away again, so that the existing expectation of "on@0" after mode 0600 is tested under the same conditions as before.

The invalid-flags check covers 0x8040, which is ignore together with the magic bit. The comment speaks of conflicting flags in general, and the header says the same of default (1) with any other flag. Running the check for "3" as well covers that second kind. Both values must give NMInvalid and "unmanaged", and the value goes into the failure message, so a failure says which of the two broke.

Nothing outside the tests has to change, and no present expectation is dropped. Some of the new expectations rest on the documented meaning of the reasons, chiefly NMDeviceUnmanaged for both the keyfile list and the [device] section. If one of them failed, I would first check whether the owner really carries the note its comment promises, before touching the expected value.

@@ -22,6 +22,15 @@
 }
 FixtureTree& fixtureProfile(FixtureTree& t, const std::string& name) {
   return t.put(kProfiles + name, name).mode(kProfiles + name, 0600);
+}
+
+// Whether some owner gives the reason: the verdict "unmanaged" has many
+// causes and does not say which.
+bool anyReason(const Persistence& p, OwnerReason reason) {
+  for (const auto& o : p.owners) {
+    if (hasReason(o, reason)) return true;
+  }
+  return false;
 }
 
 // How NetworkManager reads a flags number (checked with nmcli --offline in
@@ -58,6 +67,34 @@
     EXPECT_EQ(nmWakeEffect(c.flags), c.effect) << c.flags;
     EXPECT_EQ(nmWakeConflict(c.flags), c.conflict) << c.flags;
   }
+}
+
+// The device lists of NetworkManager.conf by themselves, each put to the
+// usual card and to another one.
+TEST(NetworkManagerDeviceList, NamesTheCard) {
+  LinkFacts second = enp3s0("00:11:22:33:44:55");
+  second.mac = "00:11:22:33:44:55";
+  second.name = "eth1";
+  const struct {
+    const char* list;
+    Match usual;
+    Match second;
+  } cases[] = {
+      {"interface-name:enp3s0", Match::Yes, Match::No},
+      {"interface-name:enp*", Match::Yes, Match::No},
+      {"interface-name:eth*", Match::No, Match::Yes},
+      {"mac:3c:7c:3f:1a:2b:3c", Match::Yes, Match::No},
+      {"mac:00:11:22:33:44:55", Match::No, Match::Yes},
+      // One entry that names the card is enough, wherever it stands.
+      {"mac:3c:7c:3f:1a:2b:3c,interface-name:eth*", Match::Yes, Match::Yes},
+      {"interface-name:eth*,mac:3c:7c:3f:1a:2b:3c", Match::Yes, Match::Yes},
+      {"s390-subchannels:0.0.1", Match::CannotJudge, Match::CannotJudge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nmDeviceSpecMatches(c.list, enp3s0()), c.usual) << c.list;
+    EXPECT_EQ(nmDeviceSpecMatches(c.list, second), c.second) << c.list;
+  }
+  EXPECT_EQ(nmDeviceSpecMatches("except:interface-name:enp*", enp3s0()), Match::No);
 }
 
 TEST(NetworkManagerProfile, ParsedOnce) {
@@ -252,7 +289,11 @@
   };
   for (const auto& c : cases) {
     d.write("/etc/NetworkManager/NetworkManager.conf", c.conf).write("/etc/network/interfaces", c.interfaces);
-    EXPECT_EQ(verdict(judge(d)), c.verdict) << c.conf << c.interfaces;
+    const Persistence judged = judge(d);
+    EXPECT_EQ(verdict(judged), c.verdict) << c.conf << c.interfaces;
+    // Here the plugin is the one cause of "unmanaged".
+    EXPECT_EQ(anyReason(judged, OwnerReason::NMIfupdownUnmanaged), std::string(c.verdict) == "unmanaged")
+        << c.conf << c.interfaces;
   }
 }
 
@@ -270,14 +311,24 @@
   EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::NMInsecure));
   EXPECT_EQ(p.owners[0].notes[0].detail, "mode 0644");
   EXPECT_EQ(verdict(p), "unmanaged");
+  // The global setting decides for the profile it makes; the refused
+  // one's own 64 counts for nothing.
+  const std::string conf = "/etc/NetworkManager/conf.d/wol.conf";
+  t.write(conf, "[connection]\nethernet.wake-on-lan=0\n");
+  EXPECT_EQ(verdict(judge(t)), "off@1");
+  t.remove(conf);
   t.mode(kProfiles + "on.nmconnection", 0600);
   EXPECT_EQ(verdict(judge(t)), "on@0");
-  // Conflicting flags fail NetworkManager's check of the profile.
-  profile(t, kProfiles + "on.nmconnection",
-          "[connection]\nid=on\ntype=ethernet\ninterface-name=enp3s0\n[ethernet]\nwake-on-lan=0x8040\n");
-  p = judge(t);
-  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::NMInvalid));
-  EXPECT_EQ(verdict(p), "unmanaged");
+  // Conflicting flags fail NetworkManager's check of the profile: ignore
+  // with another flag, and default with another.
+  for (const char* wake : {"0x8040", "3"}) {
+    profile(t, kProfiles + "on.nmconnection",
+            std::string("[connection]\nid=on\ntype=ethernet\ninterface-name=enp3s0\n[ethernet]\nwake-on-lan=") + wake +
+                "\n");
+    p = judge(t);
+    EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::NMInvalid)) << wake;
+    EXPECT_EQ(verdict(p), "unmanaged") << wake;
+  }
 }
 
 TEST(NetworkManagerOwners, RunProfilesLastUntilReboot) {
@@ -326,38 +377,56 @@
     const char* label;
     std::vector<std::pair<std::string, std::string>> files;
     const char* verdict;
-  } cases[] = {
-      {"the higher priority", {{"a", lan("a", 0, "0")}, {"b", lan("b", 10, "64")}}, "on@1"},
+    std::optional<OwnerReason> reason = {};  // what some owner must say, where the case turns on it
+  } cases[] = {
+      {"the higher priority", {{"a", lan("a", 0, "0")}, {"b", lan("b", 10, "64")}}, "on@1", OwnerReason::NMNotChosen},
       {"the same priority: the most recent", {{"a", lan("a", 5, "0")}, {"b", lan("b", 5, "64")},
                                                {"/var/lib/NetworkManager/timestamps", "[timestamps]\na-uuid=200\nb-uuid=100\n"}},
-       "off@0"},
+       "off@0", OwnerReason::NMNotChosen},
       {"the same priority and time: either", {{"a", lan("a", 5, "0")}, {"b", lan("b", 5, "64")}}, "unknown@0"},
       // The keyfile's own timestamp= is not read back.
       {"timestamp= in the keyfile", {{"a", lan("a", 5, "0", "timestamp=200\n")}, {"b", lan("b", 5, "64", "timestamp=100\n")}},
        "unknown@0"},
       {"autoconnect=false does not compete", {{"a", lan("a", 50, "0", "autoconnect=false\n")}, {"b", lan("b", 0, "64")}},
-       "on@1"},
+       "on@1", OwnerReason::NMAutoconnectOff},
       {"no profile: Wired connection, the global setting decides",
-       {{"/etc/NetworkManager/conf.d/wol.conf", "[connection]\nethernet.wake-on-lan=64\n"}}, "on@0"},
+       {{"/etc/NetworkManager/conf.d/wol.conf", "[connection]\nethernet.wake-on-lan=64\n"}}, "on@0",
+       OwnerReason::NMAutoDefault},
       {"no profile, no-auto-default",
        {{"/etc/NetworkManager/conf.d/wol.conf", "[main]\nno-auto-default=*\n[connection]\nethernet.wake-on-lan=64\n"}},
        "unmanaged"},
       {"no profile, no-auto-default names its permanent address",
        {{"/etc/NetworkManager/conf.d/wol.conf", "[main]\nno-auto-default=mac:3c:7c:3f:1a:2b:3c\n[connection]\n"
                                                 "ethernet.wake-on-lan=64\n"}}, "unmanaged"},
+      {"no profile, no-auto-default names another card",
+       {{"/etc/NetworkManager/conf.d/wol.conf", "[main]\nno-auto-default=mac:00:11:22:33:44:55\n[connection]\n"
+                                                "ethernet.wake-on-lan=64\n"}}, "on@0", OwnerReason::NMAutoDefault},
       {"no profile, the card's default deleted by a user",
        {{"/etc/NetworkManager/conf.d/wol.conf", "[connection]\nethernet.wake-on-lan=64\n"},
         {"/var/lib/NetworkManager/no-auto-default.state", "3c:7c:3f:1a:2b:3c,\n"}}, "unmanaged"},
+      {"no profile, another card's default deleted by a user",
+       {{"/etc/NetworkManager/conf.d/wol.conf", "[connection]\nethernet.wake-on-lan=64\n"},
+        {"/var/lib/NetworkManager/no-auto-default.state", "00:11:22:33:44:55,\n"}}, "on@0",
+       OwnerReason::NMAutoDefault},
       {"a profile with autoconnect=false still stops the default",
        {{"a", lan("a", 0, "64", "autoconnect=false\n")},
-        {"/etc/NetworkManager/conf.d/wol.conf", "[connection]\nethernet.wake-on-lan=64\n"}}, "unmanaged"},
+        {"/etc/NetworkManager/conf.d/wol.conf", "[connection]\nethernet.wake-on-lan=64\n"}}, "unmanaged",
+       OwnerReason::NMAutoconnectOff},
       {"unmanaged-devices", {{"b", lan("b", 0, "64")},
                              {"/etc/NetworkManager/conf.d/u.conf", "[keyfile]\nunmanaged-devices=interface-name:enp3s0\n"}},
-       "unmanaged"},
+       "unmanaged", OwnerReason::NMDeviceUnmanaged},
+      {"unmanaged-devices names another card",
+       {{"b", lan("b", 0, "64")},
+        {"/etc/NetworkManager/conf.d/u.conf", "[keyfile]\nunmanaged-devices=interface-name:eth*\n"}},
+       "on@0"},
+      {"unmanaged-devices excepts the card",
+       {{"b", lan("b", 0, "64")},
+        {"/etc/NetworkManager/conf.d/u.conf", "[keyfile]\nunmanaged-devices=except:interface-name:enp3s0\n"}},
+       "on@0"},
       {"[device] managed=false", {{"b", lan("b", 0, "64")},
                                   {"/etc/NetworkManager/conf.d/u.conf",
                                    "[device-wol]\nmatch-device=mac:3c:7c:3f:1a:2b:3c\nmanaged=false\n"}},
-       "unmanaged"},
+       "unmanaged", OwnerReason::NMDeviceUnmanaged},
       {"[device] for another card", {{"b", lan("b", 0, "64")},
                                      {"/etc/NetworkManager/conf.d/u.conf",
                                       "[device-wol]\nmatch-device=interface-name:eth*\nmanaged=false\n"}},
@@ -375,6 +444,12 @@
     }
     const Persistence p = judge(t);
     EXPECT_EQ(verdict(p), c.verdict) << c.label << "\n" << testing::joined(owners(p));
+    if (c.reason) {
+      EXPECT_TRUE(anyReason(p, *c.reason)) << c.label << "\n" << testing::joined(owners(p));
+    }
+    // NetworkManager makes its own profile in the cases that say so, and
+    // in no other.
+    EXPECT_EQ(anyReason(p, OwnerReason::NMAutoDefault), c.reason == OwnerReason::NMAutoDefault) << c.label;
   }
 }
 
